Description pages that come from the server are often written on Windows, where the bytes 80 to 9F hold the euro sign, curly quotes, dashes and the ellipsis. Today a page that falls back to Latin-1, or that declares Latin-1 itself, gets invisible control characters in those positions, so prices lose their currency sign and apostrophes vanish. Such pages should show the characters their authors typed, as web browsers do. Pages that decode cleanly in any other charset, UTF-8 included, must read exactly as they do now, and accented Latin-1 letters must not change.

The description page reaches the view as raw bytes, and decodeHtml decides how to read them. It asks QStringDecoder::decoderForHtml for a decoder, which follows a byte order mark or a meta charset and otherwise assumes UTF-8. If that decoder is valid and reports no error, its text is used. In every other case the bytes go through QString::fromLatin1.

The comment on decodeHtml explains the fallback by saying that pages written on Windows are often in Latin-1. That is nearly right, but the usual Western charset on Windows is Windows-1252. The two agree on every byte except the 32 from 80 to 9F. Latin-1 assigns control characters to that range, while Windows-1252 puts the euro sign, the typographic quotes, the dashes, the ellipsis, the trademark sign and a few letters there.

Those are characters an ordinary editor inserts without being asked, so the fallback fails on the very pages it is meant for. The control characters have no useful glyph, so the operator most likely sees a gap or a box where an apostrophe or a currency sign belongs.

Take the bytes of "perché l’app costa 5 €" followed by a closing paragraph tag, saved on Windows with no declared charset. The accented letter is byte E9, the apostrophe is 92 and the euro sign is 80. E9 followed by a space is not valid UTF-8, so the decoder reports an error and the Latin-1 fallback runs. Today that gives U+00E9, which is correct, but also U+0092 and U+0080, which are controls. With the new reading, E9 still gives U+00E9, while 92 becomes U+2019 and 80 becomes U+20AC.

The second route to the same fault is a page that declares iso-8859-1. The decoder is then valid and Latin-1 decoding cannot fail, so the text is returned before the fallback is reached. A page with that declaration and the word "ciao" between bytes 93 and 94 gives U+0093 and U+0094 today. It should give U+201C and U+201D. Browsers treat a Latin-1 declaration as Windows-1252 for exactly this reason, because real pages use the C1 controls practically never and the Windows punctuation constantly. Mending the fallback alone would leave these pages broken, so both routes need the same treatment.

The obvious alternative is to ask QStringDecoder for "windows-1252" by name. I do not want to depend on that, because charsets beyond the built-in ones are available only when Qt has been built with a converter library or can use a platform one. The code already allows for a declared charset that the converter does not support. A fallback that may itself be unsupported would need another fallback behind it, and the same page could read differently on two machines.

A table of 32 code points avoids the dependency and is fixed by the charset's definition. I decode as Latin-1 first and then replace each character from U+0080 to U+009F with its table entry. Because Latin-1 maps a byte to the code point of the same value, the character minus 80 hex is the index. The replacement is one UTF-16 unit for one, so the string keeps its length and the pass can work in place.

Five bytes, 81, 8D, 8F, 90 and 9D, have no character in Windows-1252. I keep them as the control characters they are today, which is also what browsers do. Turning them into U+FFFD would put a visible mark where there is none now, and it would spoil the property the fallback relies on, namely that every byte maps to something and the decoding cannot fail.

The replacement must not touch text that came from another charset. A UTF-8 page may legitimately encode U+0092 as the bytes C2 92, and that has to stay U+0092. So on the successful path I compare the decoder's name with the name Qt gives its Latin-1 encoding, and only a match gets the replacement. I use qstrcmp against nameForEncoding rather than a spelled-out string, so the comparison follows Qt's own spelling and does not depend on how the page wrote the charset.

A correct UTF-8 page is therefore unaffected. The bytes E2 82 AC decode to U+20AC without an error, the decoder's name is not the Latin-1 one, and the text is returned as it is now. The same holds for a page with a UTF-16 byte order mark, or for one that declares a supported charset other than Latin-1 and decodes cleanly.

One result does look different without becoming right: a page that is mostly UTF-8 but contains a broken sequence. It already falls back as a whole, so a curly apostrophe, E2 80 99, reads today as U+00E2 followed by two controls. It will read as U+00E2, U+20AC and U+2122. Both are garbled, and the second is the form people recognise as a charset mix-up. I see no reason to build a special case for it.

A page that declares an unsupported charset also keeps going through the fallback. If the declaration is windows-1252 and this Qt does not know the name, the page now comes out correctly, which is a welcome consequence. For an unrelated charset the reading remains a guess, as it was, and only the C1 range of that guess differs.

The replacement belongs in decodeHtml and not in q(), which serves the other texts. Those are expected to be UTF-8, and their invalid bytes become replacement characters by intent. The comments that describe the fallback as Latin-1 would become false, so they have to name Windows-1252. The decoding also still happens while the arguments for post() are being prepared, on the calling thread, so the window's thread gains no work from the extra pass.

A test should call showDescription with raw bytes and check the text the window receives. It should cover an undeclared page with E9, 92 and 80, a page that declares iso-8859-1 and has 93 and 94, and a UTF-8 page holding both a real euro sign and an encoded U+0092. One more case should pass the edges 7F, 80, 9F and A0 along with an unassigned byte such as 81, because an index that is off by one would show there first. Each high byte in these cases should be followed by ordinary ASCII, so that the UTF-8 attempt meets an unmistakable error.

@@ -5,6 +5,8 @@
  * it shows the box at once; elsewhere it queues the box and blocks on answered_ until the queued
  * call sets its shared flag or detach() wakes it. detached_ and that flag are read and written
  * only under mutex_, so a wake-up between check and wait cannot be lost.
+ * A description page arrives as raw bytes; decodeHtml turns them into text and reads a page that
+ * claims Latin-1, or that fits no other charset, as Windows-1252.
  */
 #include "shell/WindowView.h"
 
@@ -18,19 +20,79 @@
 #include <QStringDecoder>
 #include <QThread>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace pb::shell {
 
 namespace {
+// The bytes where Windows-1252 differs from Latin-1: Latin-1 has control characters there,
+// Windows-1252 mostly punctuation. All other bytes mean the same in both.
+constexpr char16_t kWindows1252First = 0x80;
+constexpr char16_t kWindows1252Last = 0x9F;
+// What Windows-1252 means by each of them. The five bytes it leaves unassigned keep their control
+// character, as in web browsers.
+constexpr std::array<char16_t, kWindows1252Last - kWindows1252First + 1> kWindows1252 = {
+    0x20AC, // 80 euro sign
+    0x0081, // 81 unassigned
+    0x201A, // 82 single low quote
+    0x0192, // 83 f with hook
+    0x201E, // 84 double low quote
+    0x2026, // 85 ellipsis
+    0x2020, // 86 dagger
+    0x2021, // 87 double dagger
+    0x02C6, // 88 circumflex
+    0x2030, // 89 per mille sign
+    0x0160, // 8A S with caron
+    0x2039, // 8B single left angle quote
+    0x0152, // 8C ligature OE
+    0x008D, // 8D unassigned
+    0x017D, // 8E Z with caron
+    0x008F, // 8F unassigned
+    0x0090, // 90 unassigned
+    0x2018, // 91 left single quote
+    0x2019, // 92 right single quote, apostrophe
+    0x201C, // 93 left double quote
+    0x201D, // 94 right double quote
+    0x2022, // 95 bullet
+    0x2013, // 96 en dash
+    0x2014, // 97 em dash
+    0x02DC, // 98 small tilde
+    0x2122, // 99 trade mark sign
+    0x0161, // 9A s with caron
+    0x203A, // 9B single right angle quote
+    0x0153, // 9C ligature oe
+    0x009D, // 9D unassigned
+    0x017E, // 9E z with caron
+    0x0178, // 9F Y with diaeresis
+};
+
 // Invalid UTF-8 from outside data becomes replacement characters.
 QString q(const std::string& text) {
     // The explicit size keeps any zero bytes inside the string instead of stopping at the first
     // one.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+// Text decoded as Latin-1, read as Windows-1252 instead. Only for text that came from Latin-1:
+// there a character's code is the byte it was made from.
+QString latin1AsWindows1252(QString text) {
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code < kWindows1252First || code > kWindows1252Last)
+            continue;
+        c = QChar(kWindows1252[static_cast<std::size_t>(code - kWindows1252First)]);
+    }
+    return text;
+}
+// Whether the decoder reads Latin-1, however the page spelled the charset's name.
+bool decodesLatin1(const QStringDecoder& decoder) {
+    const char* latin1 = QStringConverter::nameForEncoding(QStringConverter::Latin1);
+    return qstrcmp(decoder.name(), latin1) == 0;
+}
 // A page from the server: in the charset it declares, else UTF-8; bytes that
-// are neither are read as Latin-1, as pages written on Windows often are.
+// are neither are read as Windows-1252, as pages written on Windows often are.
+// A page that declares Latin-1 is read as Windows-1252 too, as browsers do.
 QString decodeHtml(const std::string& bytes) {
     const QByteArray data = QByteArray::fromStdString(bytes);
     // The decoder follows a byte order mark or a meta charset; it is invalid when the declared
@@ -38,12 +100,17 @@
     QStringDecoder decoder = QStringDecoder::decoderForHtml(data);
     if (decoder.isValid()) {
         QString text = decoder.decode(data);
-        if (!decoder.hasError())
+        if (!decoder.hasError()) {
+            // Text from any other charset stays as decoded: a control character in it is meant.
+            if (decodesLatin1(decoder))
+                return latin1AsWindows1252(text);
             return text;
-    }
-    // Latin-1 maps every byte to a character, so this fallback cannot fail; it also takes a page
-    // whose declared charset decoded with errors.
-    return QString::fromLatin1(data);
+        }
+    }
+    // Latin-1 maps every byte to a character and the table replaces one character by one, so this
+    // fallback cannot fail; it also takes a page whose declared charset decoded with errors. The
+    // converter is not asked for Windows-1252 by name, since not every Qt build supports it.
+    return latin1AsWindows1252(QString::fromLatin1(data));
 }
 
 } // namespace
@@ -157,6 +224,7 @@
 }
 
 void WindowView::showDescription(const std::string& html) {
+    // Not q(): the page is in whatever charset its author used, not necessarily UTF-8.
     post([t = decodeHtml(html)](TMainForm& w) { w.applyDescription(t); });
 }
 
